The stack benchmarks only measure a layout whose view heights are all required constants. Such a stack puts no cells in the solver's tableau, so its figures say nothing about the cost of preferences and inequalities in an ordinary layout.

Please also measure a stack whose views have a required minimum height and a weaker preferred one: building it, removing a middle view, changing one view's height, and dragging the stack's bottom edge. The height change is wanted for the fixed stack too. Check the resulting layouts, report tableau size where it matters, and keep the existing benchmark names and sizes.

The `Stack` these benchmarks build gives every view a height through one `addConstraint` call with `EQ` and the default priority, which is the required one. The sides, the glue and the last margin are also required offset equalities. The comment above `kCellBudget` states the consequence: these equalities take no tableau cells, and the budget is only there in case that changes.

`LayoutSolver` has two halves: equivalence classes for the offset equalities, and a simplex tableau for every other constraint. The stack benchmarks time only the first half. `BM_BuildAndSolve` does report `tableau_cells`, but for this stack the counter has nothing to count. A slowdown in how the tableau handles a view leaving, or a height changing, would leave these figures untouched.

The smallest realistic system that reaches the tableau is a stack of views that can give way. Each view gets a required `Height >= 16` and a preference for the height it has today, `20.0 + i % 7`, at priority 250. Neither is a required equality, so both go to the tableau. The glue still joins each view's top to the bottom of the view above, so the classes and the tableau have to work together, and that interaction is what I want to time.

I make this a second kind of the same `Stack` instead of writing another struct. The sides, glue, margins and order of appending should be identical, so that a difference between the two figures comes from the heights alone. A `Heights` value passed to the constructor decides whether `place` posts the minimum and which priority `holdHeight` uses. Since 250 is below 1000, the same call expresses both cases.

The preferred heights equal the fixed ones and lie above the minimum, so both kinds must solve to the same frames. That gives a cheap check. For 100 views the heights sum to 2295, the 99 glues to 792 and the two margins to 40, so the stack must be 3127 high. `naturalHeight` computes this sum, and `BM_BuildAndSolve` compares it with the solved frame while the timer is paused. Today a build whose heights came out wrong would still report a time.

If that check fails inside the loop, the code has to break straight after `SkipWithError`, because the benchmark library does not allow the timer to be resumed on a skipped run. The `Stack` is then destroyed when the loop body's scope ends, so leaving before `s.reset()` leaks nothing.

`BM_RemoveMiddleAndReglue` needs little beyond the kind. Its put-back code calls `place`, so a flexible view gets back its minimum as well as its preference. The final comparison can stay exact: the constants are whole numbers and the height and glue constraints use coefficients of one, so I expect no rounding in either kind. I also report `tableau_cells` there, since the size of the tableau is what should explain the flexible time.

A view whose content changes height is probably the commonest update in a real layout, and it deserves a figure for both kinds. `BM_ChangeMiddleHeight` removes the middle view's height constraint and posts another, alternating between the usual height and one 10 points greater. With 100 views the middle index is 50, its usual height is 21, and the stack must end at 3127 or 3137 depending on the last round. To support this, `Stack` keeps each view's height constraint in `heights`, and `place` refreshes that entry so it does not hold a constraint that has already been removed.

Dragging an edge is what edit variables are for, so `BM_DragStackHeight` calls `addEditVariable` on the stack's bottom and then `suggestValue` in the loop. It makes sense only for flexible heights, because in the fixed stack the bottom follows from required equalities and a suggestion could not move it. The edit has priority 750, whose weight is about 5.6e6 against about 178 for one height preference, so the suggestion wins wherever the minimums allow it.

The drag alternates between n points above and n points below the natural height: 3227 and 3027 for 100 views. The lower target is always reachable, since every view can give at least 4 points. No view can give more than 10, so at least a tenth of them must shrink, and the solver has real pivoting to do. Alternating small moves around the natural height might be absorbed by a single view and would measure much less.

After the drag I compare the stack's height with the last suggestion using a small tolerance. The suggestion is a preference met through repeated simplex steps, and the check only needs to tell a reached target from a missed one. The benchmark also reports `work_units` averaged over iterations, taken as the difference in `work()` around the loop so that building the stack is not included.

I leave the width benchmark on the fixed stack. The left and right edges take no part in the height constraints, so a flexible variant would mostly repeat the figure we already have. It names `Heights::Fixed` explicitly, so that a reader sees which system it times.

The existing names matter, because people filter on them and compare them with the Python script. `BENCHMARK_CAPTURE` appends a case name, so the fixed registrations set their old names back with `->Name`, as the limit benchmarks already do. The flexible registrations contain `flexible`, which makes a single filter enough to run them. They stop at 1000 views: a chain of heights in a tableau probably grows with the square of its length, and 10000 views would likely hit the cell budget and report only its message. The `/10000$` filter therefore selects only fixed stacks, now including the height change.

Two comments need attention. The header must say that the flexible stack and the two height steps have no counterpart in the Python script, because it promises comparable figures. The note on `kCellBudget` must limit its remark about taking no cells to the fixed stack. What should be pinned down is in the benchmarks themselves: the natural height after a build, the glue after a removal, the new height after a change, and the suggested height after a drag.

@@ -9,16 +9,28 @@
 //   width:   the stack's width constant changed (its constraint removed and added again), then
 //            solved.
 //
+// That stack's heights are required constants, so the tableau stays empty. The benchmarks named
+// "flexible" run on the same stack with heights that give way (a required minimum and a weaker
+// preferred height), which puts every height in the tableau. They, and the two steps below, have
+// no counterpart in bench/kiwi_layout.py:
+//
+//   height:  the middle view's height constant changed (its constraint removed and added again),
+//            then solved, on either stack;
+//   drag:    the flexible stack's bottom edge, an edit variable, suggested below and above the
+//            height the views ask for in turn, then solved.
+//
 // Each benchmark reports the process's peak resident memory (max_rss_mib); the peak only grows,
 // so run one size at a time to read it for that size:
 //
 //   build/bin/bench_layout --benchmark_counter_tabular=true
 //   build/bin/bench_layout --benchmark_filter='/10000$'
+//   build/bin/bench_layout --benchmark_filter=flexible
 //   /usr/bin/python3 bench/kiwi_layout.py
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,13 +46,34 @@
 using platform::LayoutEngine;
 using platform::LayoutItem;
 using platform::LayoutRelation;
+using platform::LayoutSolver;
+using platform::LayoutVariable;
 
 constexpr auto EQ = LayoutRelation::Equal;
 
 // About 1 GiB of tableau (some 30 bytes a cell with its index): a size that would go beyond it
-// stops with a message instead of taking the machine's memory. (The stack's offset equalities
-// take no tableau cells; the budget guards against that changing.)
+// stops with a message instead of taking the machine's memory. (The fixed stack's offset
+// equalities take no tableau cells; the budget guards against that changing. The flexible
+// stack's heights do take cells.)
 constexpr size_t kCellBudget = size_t{32} << 20;
+
+// How the views of a stack hold their heights.
+//   Fixed:    height == preferredHeight(i), required: an offset equality, outside the tableau;
+//   Flexible: height >= kMinHeight, required, and height == preferredHeight(i) as a preference:
+//             both in the tableau. Left alone, the views take the same heights as the fixed ones.
+enum class Heights { Fixed, Flexible };
+
+constexpr double kMinHeight = 16.0;        // below every preferred height
+constexpr double kHeightPriority = 250.0;  // the toolkit's default-low
+constexpr double kDragPriority = 750.0;    // the toolkit's default-high: outweighs the heights
+
+double preferredHeight(int i) {
+    return 20.0 + i % 7;
+}
+
+bool closeTo(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
 
 double peakMiB() {
     rusage usage{};
@@ -54,12 +87,14 @@
     std::vector<std::unique_ptr<LayoutItem>> views;
     LayoutConstraint width = pin(LayoutAttribute::Left, 0.0);
     std::optional<LayoutConstraint> lastMargin;
+    Heights kind;
+    std::vector<std::optional<LayoutConstraint>> heights;  // view i's height == constant
 
     LayoutConstraint pin(LayoutAttribute a, double value) {
         return engine.addConstraint(stack, a, EQ, nullptr, a, 1.0, value);
     }
 
-    explicit Stack(int n) {
+    Stack(int n, Heights heightKind) : kind(heightKind) {
         engine.solver().setCellLimit(kCellBudget);
         pin(LayoutAttribute::Top, 0.0);
         width = pin(LayoutAttribute::Width, 400.0);
@@ -70,8 +105,24 @@
     void place(const LayoutItem& v, int i) {
         engine.addConstraint(v, LayoutAttribute::Leading, EQ, &stack, LayoutAttribute::Leading, 1.0, 20.0);
         engine.addConstraint(stack, LayoutAttribute::Trailing, EQ, &v, LayoutAttribute::Trailing, 1.0, 20.0);
-        engine.addConstraint(v, LayoutAttribute::Height, EQ, nullptr, LayoutAttribute::Height, 1.0,
-                             20.0 + i % 7);
+        if (kind == Heights::Flexible)
+            engine.addConstraint(v, LayoutAttribute::Height, LayoutRelation::GreaterOrEqual, nullptr,
+                                 LayoutAttribute::Height, 1.0, kMinHeight);
+        heights[i] = holdHeight(v, preferredHeight(i));
+    }
+    // height == value: required in a fixed stack, a preference in a flexible one.
+    LayoutConstraint holdHeight(const LayoutItem& v, double value) {
+        const double priority =
+            kind == Heights::Fixed ? LayoutConstraint::kRequiredPriority : kHeightPriority;
+        return engine.addConstraint(v, LayoutAttribute::Height, EQ, nullptr, LayoutAttribute::Height, 1.0,
+                                    value, priority);
+    }
+    // The stack's height when every view has its preferred one: the two margins, the glue
+    // between the views and the views themselves.
+    double naturalHeight() const {
+        double total = 20.0 + 8.0 * static_cast<double>(views.size() - 1) + 20.0;
+        for (size_t i = 0; i < views.size(); ++i) total += preferredHeight(static_cast<int>(i));
+        return total;
     }
     void glue(const LayoutItem& upper, const LayoutItem& lower) {
         engine.addConstraint(lower, LayoutAttribute::Top, EQ, &upper, LayoutAttribute::Bottom, 1.0, 8.0);
@@ -79,6 +130,7 @@
 
     void append(int i) {
         views.push_back(std::make_unique<LayoutItem>("v" + std::to_string(i)));
+        heights.resize(views.size());
         const LayoutItem& v = *views.back();
         place(v, i);
         if (lastMargin) engine.removeConstraint(*lastMargin);
@@ -92,25 +144,29 @@
 };
 
 // Builds the stack, or says why it cannot.
-std::unique_ptr<Stack> buildStack(benchmark::State& state, int n) {
+std::unique_ptr<Stack> buildStack(benchmark::State& state, int n, Heights kind) {
     try {
-        return std::make_unique<Stack>(n);
+        return std::make_unique<Stack>(n, kind);
     } catch (const platform::LayoutError& e) {
         state.SkipWithError(e.what());
         return nullptr;
     }
 }
 
-void BM_BuildAndSolve(benchmark::State& state) {
+void BM_BuildAndSolve(benchmark::State& state, Heights kind) {
     const int n = static_cast<int>(state.range(0));
     size_t cells = 0;
     for (auto _ : state) {
-        auto s = buildStack(state, n);
+        auto s = buildStack(state, n, kind);
         if (!s) break;
         s->engine.solve();
         benchmark::DoNotOptimize(s->views.back()->frame());
         cells = s->engine.solver().cellCount();
-        state.PauseTiming();  // the teardown is not part of the figure
+        state.PauseTiming();  // the check and the teardown are not part of the figure
+        if (!closeTo(s->stack.frame().height, s->naturalHeight())) {
+            state.SkipWithError("the views do not have the heights they ask for");
+            break;
+        }
         s.reset();
         state.ResumeTiming();
     }
@@ -118,9 +174,9 @@
     state.counters["max_rss_mib"] = peakMiB();
 }
 
-void BM_RemoveMiddleAndReglue(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto stack = buildStack(state, n);
+void BM_RemoveMiddleAndReglue(benchmark::State& state, Heights kind) {
+    const int n = static_cast<int>(state.range(0));
+    auto stack = buildStack(state, n, kind);
     if (!stack) return;
     Stack& s = *stack;
     s.engine.solve();
@@ -145,12 +201,13 @@
     s.engine.solve();
     if (s.views[mid + 1]->frame().y != s.views[mid]->frame().y + s.views[mid]->frame().height + 8.0)
         state.SkipWithError("the stack is not glued back together");
+    state.counters["tableau_cells"] = static_cast<double>(s.engine.solver().cellCount());
     state.counters["max_rss_mib"] = peakMiB();
 }
 
 void BM_ChangeWidthConstant(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto stack = buildStack(state, n);
+    auto stack = buildStack(state, n, Heights::Fixed);
     if (!stack) return;
     Stack& s = *stack;
     double width = 400.0;
@@ -166,14 +223,104 @@
     state.counters["max_rss_mib"] = peakMiB();
 }
 
-BENCHMARK(BM_BuildAndSolve)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveMiddleAndReglue)
+void BM_ChangeMiddleHeight(benchmark::State& state, Heights kind) {
+    const int n = static_cast<int>(state.range(0));
+    auto stack = buildStack(state, n, kind);
+    if (!stack) return;
+    Stack& s = *stack;
+    s.engine.solve();
+    const int mid = n / 2;
+    const double usual = preferredHeight(mid);
+    double height = usual;
+    for (auto _ : state) {
+        s.engine.removeConstraint(*s.heights[mid]);
+        height = height == usual ? usual + 10.0 : usual;
+        s.heights[mid] = s.holdHeight(*s.views[mid], height);
+        s.engine.solve();
+        benchmark::DoNotOptimize(s.views.back()->frame());
+    }
+    if (!closeTo(s.views[mid]->frame().height, height) ||
+        !closeTo(s.stack.frame().height, s.naturalHeight() + height - usual))
+        state.SkipWithError("the height did not reach the view and the stack");
+    state.counters["tableau_cells"] = static_cast<double>(s.engine.solver().cellCount());
+    state.counters["max_rss_mib"] = peakMiB();
+}
+
+// The stack's bottom edge moved n points below and above its natural place in turn. A view can
+// give at least 4 points and at most 10, so the lower height is within reach, and a tenth of the
+// views or more have to shrink for it.
+void BM_DragStackHeight(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto stack = buildStack(state, n, Heights::Flexible);
+    if (!stack) return;
+    Stack& s = *stack;
+    s.engine.solve();
+    LayoutSolver& solver = s.engine.solver();
+    const LayoutVariable& bottom = s.stack.bottom();
+    solver.addEditVariable(bottom, LayoutConstraint::strengthForPriority(kDragPriority));
+    const double natural = s.naturalHeight();
+    const uint64_t workBefore = solver.work();
+    double height = natural;
+    for (auto _ : state) {
+        height = height > natural ? natural - n : natural + n;
+        solver.suggestValue(bottom, height);
+        s.engine.solve();
+        benchmark::DoNotOptimize(s.views.back()->frame());
+    }
+    if (!closeTo(s.stack.frame().height, height))
+        state.SkipWithError("the stack did not follow the drag");
+    state.counters["tableau_cells"] = static_cast<double>(solver.cellCount());
+    state.counters["work_units"] = benchmark::Counter(static_cast<double>(solver.work() - workBefore),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["max_rss_mib"] = peakMiB();
+}
+
+// The fixed stack keeps the plain names.
+BENCHMARK_CAPTURE(BM_BuildAndSolve, fixed, Heights::Fixed)
+    ->Name("BM_BuildAndSolve")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveMiddleAndReglue, fixed, Heights::Fixed)
+    ->Name("BM_RemoveMiddleAndReglue")
     ->Arg(100)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeWidthConstant)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeMiddleHeight, fixed, Heights::Fixed)
+    ->Name("BM_ChangeMiddleHeight")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The flexible stack, in smaller sizes: its heights form a chain in the tableau.
+BENCHMARK_CAPTURE(BM_BuildAndSolve, flexible, Heights::Flexible)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveMiddleAndReglue, flexible, Heights::Flexible)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeMiddleHeight, flexible, Heights::Flexible)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStackHeight)
+    ->Name("BM_DragStackHeight/flexible")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // layout-solve's default limits.
 constexpr uint64_t kWorkLimit = 4000000000;  // layout-solve's defaults
